When someone mistypes a subcommand, svjob only says that there is no such subcommand and points to the full list. For a slip such as `svjob pionts`, or `svjob help pionts`, the user has to run a second command and search the list for a name they nearly typed.

In both places, please have the message also propose the listed subcommand when the typed word is only a letter or two away from it. A word that resembles none of them should get today's message unchanged. Nothing may run on a guess, and the exit status stays that of a usage error.

Two places report an unknown subcommand. `runSvjob` builds "no subcommand " plus the name plus " (svjob help lists them)", and `runHelp` builds "help: no subcommand " plus the word. Both pass the text to `usageError` after the lookup gives a null pointer. The typed word is at hand in both, but nobody compares it with the known names for anything short of equality, so a one-letter slip gets the same answer as complete nonsense.

The lookup itself should stay strict. Letting it accept near names would be the shorter change, but then a typo could start a subcommand that the user did not mean. At least one subcommand, undo, probably changes job data, and running that on a guess is worse than an error. So the guess belongs only in the message, and both branches still return through `usageError`.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the commonest typing errors, and a plain edit distance charges two for them. With short names that would rule out exactly the words worth catching. A small table of costs over the prefixes of both words does this in a few lines. The names are short, so its size is no concern for a single failed command line.

The limit has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, and the proposal would be close to random. I allow one slip for names under 6 characters and two from 6 upwards. The name with the fewest slips wins, and on a tie the one that `svjob help` lists first is kept, so the answer is always the same for the same word.

Take `svjob pionts`. Today standard error gets "svjob: no subcommand pionts (svjob help lists them)" and then the usage line. Against points the word has one slip, the swapped "io", so the first line becomes "svjob: no subcommand pionts (svjob help lists them); did you mean points?". `svjob help pionts` likewise goes from "svjob: help: no subcommand pionts" to the same text followed by "; did you mean points?". A word like "frobnicate" is far beyond the limit for every name, the added text is empty, and the message is the same as now.

I put the proposal at the end of the existing text and leave the earlier wording alone, so anything that looks for the old message still finds it. A test that compares the whole of standard error for a near miss would notice the difference, so the existing tests for unknown names should be checked for that. Exit status and standard output do not change.

Some edge cases follow from the rule. An empty word has as many slips as the known name has letters, so it gets no proposal as long as names are longer than the limit, which I expect of all of them. A heavily shortened name such as "import" for import-points is not a misspelling by this measure and gets none either. A form like "--points" is two slips from points and does get one, which seems helpful. The word "help" is handled before the lookup and is not among the subcommands, so "hlep" proposes nothing; I accept that, because the message already mentions `svjob help`.

Tests can go through `runSvjob`, which the fixture in tests/svjob already calls. They should pin a swapped pair, a missing letter and a wrong letter, each with the proposed name and status 2, and the same for the word after help. One case should pin the unchanged message for an unrelated word. Another should use a short name with two slips, such as "unxx" for undo, and expect no proposal, so that the length-dependent limit is covered. It is also worth asserting that standard output stays empty after a near miss, since that shows that no subcommand ran.

@@ -1,9 +1,11 @@
 // The command line of svjob: -C DIR, help, and the subcommand it names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "svjob/subcommand.h"
 #include "svjob/svjob.h"
@@ -26,6 +28,45 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// How many slips turn `typed` into `known`: a letter missing, added or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message about an unknown subcommand: "; did you mean NAME?", or nothing when no
+// name is close. Short names allow one slip, longer ones two; on a tie the first listed wins.
+std::string suggestionFor(const std::string& typed) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand* command : SUBCOMMANDS) {
+        const std::string known = command->name;
+        const std::size_t slips = countSlips(typed, known);
+        if (slips > (known.size() < 6 ? 1u : 2u)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("; did you mean ") + closest->name + "?";
 }
 
 void showOverview(std::ostream& out) {
@@ -73,7 +114,8 @@
     }
     const Subcommand* command = findSubcommand(words[0]);
     if (command == nullptr) {
-        return usageError(streams, "help: no subcommand " + words[0], HELP_USAGE);
+        return usageError(streams, "help: no subcommand " + words[0] + suggestionFor(words[0]),
+                          HELP_USAGE);
     }
     showHelp(streams.out, *command);
     return EXIT_DONE;
@@ -144,7 +186,10 @@
     }
     const Subcommand* command = findSubcommand(name);
     if (command == nullptr) {
-        return usageError(streams, "no subcommand " + name + " (svjob help lists them)", USAGE);
+        return usageError(streams,
+                          "no subcommand " + name + " (svjob help lists them)" +
+                              suggestionFor(name),
+                          USAGE);
     }
     return runSubcommand(*command, rest, streams);
 }
